SensorModel answers two questions about the register map, and the answers can contradict each other. When a model's only register under function 04 is an identifying one, hasRegister says that the sensor has it, while knowsFunction says that the sensor does not know function 04. A simulated sensor that asks knowsFunction first then refuses a read which identification may rely on. For functions 03 and 04, both questions should be answered from one shared account of the model's registers, so that they cannot drift apart again. Answers for all other models and functions should stay as they are.

hasRegister and knowsFunction describe the same thing, the register map of a model, but each spells it out for itself. hasRegister goes through the read, the read under alsoFunction, the identifying registers, the further ranges and finally the named registers. knowsFunction repeats most of that as a chain of conditions in a different order, and the two versions are not equivalent.

The difference lies in function 04. In knowsFunction, once the read's function and alsoFunction have failed to match, the branch for Function::kReadInputRegisters returns !inputRegisters.isEmpty() at once. The test over identifiedBy comes after that return, so it is only reached for functions other than 04. hasRegister has no such early exit: it compares the function and number of each identifying register before it looks at the further ranges.

Take a model whose read is function 03, first register 0, count 2, with alsoFunction 0, no inputRegisters, and one identifying register with function 04 and number 7. Today hasRegister(4, 7) returns true from the loop over identifiedBy. knowsFunction(4) fails the first condition, enters the 04 branch and returns false. The model therefore has a register under a function that it claims not to know.

This matters because both answers are used. Model identification asks hasRegister whether a register is there, and the virtual sensor tests knowsFunction for an incoming function. A virtual sensor set to such a model probably refuses function 04 before it ever considers the register, so it cannot stand in for the real sensor at the moment when the identifying register counts.

The smallest repair would be to move the identifiedBy test above the 04 branch. That corrects this one case, but it leaves two separate enumerations that have to be kept in step by hand, and that duplication is what caused the error. I prefer to state the map once, as lists of RegisterRange, and let both functions ask those lists: hasRegister whether any range contains the number, knowsFunction whether there is any range at all.

Two lists are enough. rangesTiedTo collects what the model assigns to a function by its code: the read range when read.function or alsoFunction matches, and each identifying register whose function matches. holdingRanges collects holdingRegisters together with the named registers, which are the address register, the rate register and the two correction registers. The input side needs no list of its own, because inputRegisters already is one.

I keep these helpers in an unnamed namespace instead of making them members. They work only on public data of SensorModel and on addressRegister(), and nothing outside this code needs them. The declarations of the class therefore stay as they are, and callers compile unchanged.

The read has to be converted with care. covers accepts a number when it is at least first and when number + 1 is at most first + count, so the last register it accepts is first + count - 1. RegisterRange includes both ends, so the equivalent range runs from first to first + count - 1. For first 0 and count 2 that is the range 0 to 1: register 1 is accepted and register 2 is rejected, both before and after.

A read with count 0 becomes a range whose last register lies below its first. Such a range contains no register, just as covers accepts none today. I still put it in the list, because knowsFunction currently returns true as soon as read.function matches, whatever the count is. If I filtered empty ranges out, that answer would change without anyone having asked for it. The same applies to a reversed range in holdingRegisters, which makes that list non-empty today.

Functions other than 03 and 04 need a deliberate decision. At present hasRegister tests the input ranges for them, while knowsFunction falls back to the holding and named registers. I could force these into agreement too, but a write such as function 06 may be passed to knowsFunction, and then the fallback to holding registers is a sensible answer. I leave both fallbacks alone and say in the comment above knowsFunction how it treats other functions, so the promise of agreement covers exactly 03 and 04.

With the new structure, the example model gives rangesTiedTo for function 04 the single range 7 to 7. hasRegister(4, 7) is still true, hasRegister(4, 8) is still false, and knowsFunction(4) becomes true because the list is not empty. Without the identifying register the list is empty, the branch for 04 sees empty inputRegisters, and knowsFunction(4) stays false as it is now.

The cost is that each call builds one or two short lists where the present code only compares numbers. A model has a handful of identifying, named and further registers, and the questions accompany traffic on a serial line, so I accept that in exchange for a single description of the map. When hasRegister finds the number among the tied ranges, it returns before it builds the second list. When function is not 03, that second list is only a copy of inputRegisters, which Qt shares implicitly.

A test should pin the example: knowsFunction(4) is true for a model whose only link to 04 is an identifying register, and false once that register is removed. It should also pin both ends of the read range under read.function and under alsoFunction, and a named register that is found under 03 but not under 04. A broader check could go through the models of the catalogue and require that, for 03 and 04, knowsFunction is true wherever hasRegister finds a register.

@@ -6,6 +6,54 @@
 #include "reply_check.h"
 
 #include <algorithm>
+
+namespace {
+
+// The register map as ranges. hasRegister and knowsFunction both ask these lists, so for
+// functions 03 and 04 a register that the one finds always makes the function known to the other.
+// A range without any register (a read of count 0) stays in its list: it makes the function
+// known and matches no register.
+
+// One register as a range of its own.
+RegisterRange singleRegister(int registerNumber) {
+    return RegisterRange{registerNumber, registerNumber};
+}
+
+// The registers the model ties to a function by its code: the read and the identifying
+// registers.
+QList<RegisterRange> rangesTiedTo(const SensorModel& model, int function) {
+    QList<RegisterRange> ranges;
+    // The read range counts under its own function and, when alsoFunction matches, under that
+    // function too.
+    if (model.read.function == function || model.alsoFunction == function)
+        ranges.append(RegisterRange{model.read.first, model.read.first + model.read.count - 1});
+    for (const IdentifyingRegister& identifying : model.identifiedBy) {
+        if (identifying.function == function)
+            ranges.append(singleRegister(identifying.registerNumber));
+    }
+    return ranges;
+}
+
+// The further holding registers and the named ones (address, rate, corrections), which are
+// holding registers as well.
+QList<RegisterRange> holdingRanges(const SensorModel& model) {
+    QList<RegisterRange> ranges = model.holdingRegisters;
+    for (const std::optional<int>& named :
+         {model.addressRegister(), model.rate.registerNumber, model.temperatureCorrection,
+          model.humidityCorrection}) {
+        if (named)
+            ranges.append(singleRegister(*named));
+    }
+    return ranges;
+}
+
+bool anyContains(const QList<RegisterRange>& ranges, int registerNumber) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const RegisterRange& range) {
+        return range.contains(registerNumber);
+    });
+}
+
+} // namespace
 
 // The first pair with that rate wins, so a duplicated rate always maps to its first code.
 std::optional<int> RateSetting::codeFor(int baud) const {
@@ -37,46 +85,22 @@
 }
 
 bool SensorModel::hasRegister(int function, int registerNumber) const {
-    // The read range counts under its own function and, when alsoFunction matches, under that
-    // function too.
-    if (read.covers(function, registerNumber) ||
-        (alsoFunction == function &&
-         RegisterRead{alsoFunction, read.first, read.count}.covers(function, registerNumber)))
+    if (anyContains(rangesTiedTo(*this, function), registerNumber))
         return true;
-    for (const IdentifyingRegister& identifying : identifiedBy) {
-        if (identifying.function == function && identifying.registerNumber == registerNumber)
-            return true;
-    }
     // Function 03 uses the holding ranges, and any other function uses the input ranges.
-    const QList<RegisterRange>& further =
-        function == Function::kReadRegisters ? holdingRegisters : inputRegisters;
-    if (std::any_of(further.begin(), further.end(),
-                    [&](const RegisterRange& range) { return range.contains(registerNumber); }))
-        return true;
-    // The named registers (address, rate, corrections) count only for function 03.
-    if (function != Function::kReadRegisters)
-        return false;
-    for (const std::optional<int>& named :
-         {addressRegister(), rate.registerNumber, temperatureCorrection, humidityCorrection}) {
-        // An absent optional never equals a register number, so unnamed registers never match.
-        if (named == registerNumber)
-            return true;
-    }
-    return false;
+    const QList<RegisterRange> further =
+        function == Function::kReadRegisters ? holdingRanges(*this) : inputRegisters;
+    return anyContains(further, registerNumber);
 }
 
-// For any function other than 04 and the read's own, this falls through to the holding-register
-// and named-register test.
+// For 03 and 04 this counts the same registers as hasRegister. Any other function that the model
+// ties no register to is known when the model has holding registers, the named ones included.
 bool SensorModel::knowsFunction(int function) const {
-    if (read.function == function || alsoFunction == function)
+    if (!rangesTiedTo(*this, function).isEmpty())
         return true;
     if (function == Function::kReadInputRegisters)
         return !inputRegisters.isEmpty();
-    // The identifying registers count here only when their function matches.
-    return !holdingRegisters.isEmpty() || addressRegister() || rate.registerNumber ||
-           temperatureCorrection || humidityCorrection ||
-           std::any_of(identifiedBy.begin(), identifiedBy.end(),
-                       [&](const IdentifyingRegister& r) { return r.function == function; });
+    return !holdingRanges(*this).isEmpty();
 }
 
 namespace {
